Every file that the Group 4 ahead-check tests write holds Group 4 pages alone, so a page's directory always equals its position in the list given to the checks. A mix-up of the two would go unnoticed, and so would a wrong answer for a directory that holds an ordinary page. Cover files in which pages of other codings lie between the Group 4 pages. The Group 4 pages must still get their own verdict and bytes, and the others must be left to the writer, whether the checks are given the pages at once or while the file is listed.

The class under test answers a question about a directory: `Wait` takes a `tdir_t`, while the checks keep the pages they were given in a vector. Those are two different numberings, and the class has to translate between them. I want the tests to fail if that translation is wrong, and at present they would not.

The cause is in `WriteGroup4File`. Its loop creates `count` pages, all of them `COMPRESSION_CCITTFAX4`, and the `PageDirectories` callback pushes each directory into `file.pages`. The page at index 0 therefore has directory 0, the page at index 1 has directory 1, and so on to the end. Code that used the directory as an index would give the same answers as code that looked the directory up.

Real files are not so uniform. A document put together from several sources can hold an uncompressed or LZW page between two Group 4 pages. The header provides for this: a directory that is none of the pages given, or not a page of one Group 4 strip, gets `Verdict::Unknown`, and the writer then checks it itself. That promise deserves a test on a file that really contains such pages.

I let `WriteGroup4File` take one more defaulted parameter, `othersBefore`, which says how many pages of other codings lie before each Group 4 page. One entry past the last Group 4 page places pages after the end. With the default empty vector the loop writes the same pages as now, so the existing calls keep their files. A separate writer function for mixed files would repeat the damage and read-back work, so I prefer to extend this one.

The Group 4 pages keep their arguments to `MakePage`: width, height and seed still depend only on `p`, the number among the Group 4 pages. This matters for the damaged pages. I also reuse page size 300 by 200 and damage sets of the kind the any-order test probably relies on, so the new cases do not depend on fresh noise happening to be undecodable. The other pages are uncompressed 1-bit and LZW grey in turn, both of which the fixture writer documents.

The callback then has to sort the directories. A directory for which `OneGroup4Strip` reports one strip goes into `file.pages`, and any other goes into a new vector, `others`. If a Group 4 page were ever stored in several strips it would land in `others`, so the new test asserts the size of both vectors before it asks for anything.

The helpers of this file number pages by their index in `file.pages`, and `damaged` uses the same numbers. I keep that numbering and let it continue: numbers from `pages.size()` on mean the pages in `others`. `At` resolves a number, `IsOther` tells the two groups apart, and `FileOrder` gives all the numbers sorted by directory. The alternative is to number everything by directory, but then every existing order and damage set would need a new meaning for no gain.

Take a file with one other page in front and Group 4 pages 0 and 23 damaged. Under the present code such a file cannot be written, and damaged page 0 always has directory 0. With the extra page in front, page 0 has directory 1 and page 1 has directory 2. If the class took the directory as an index, asking for directory 1 would bring the verdict of page 1, which is `Sound`, where `ExpectAnswers` wants `Unsound`. The test fails there, as it should.

The second layout is `{0, 0, 0, 1, 0, 12, 0, 2}`, which makes 15 other pages. Page 3 then has directory 4, page 5 has directory 18, page 7 has directory 22, and the last Group 4 page, 23, has directory 38. The run of 12 is meant to be longer than the few pages the helpers keep ahead of the writer, so they probably have to pass a stretch with nothing to walk. The third layout puts one other page beside each Group 4 page and one after the last, 25 in all, so page 11 has directory 23.

There is also the question of what the checks are told. Today `StartChecks` has a `bool listing`, which offers two ways. A mixed file needs a third, because the constructor is documented as taking the pages the writer takes, and a writer may well take pages of every coding. So I replace the flag with an enum, `Start`: the Group 4 pages at once, every page at once, or the Group 4 pages one by one through `Listed`. The listing way never passes the other pages, since the header says that only Group 4 pages are given to `Listed`.

`AskInOrder` passes the `Start` value on and resolves each number through `At`. Its default stays the list given at once, so calls that name no way of starting behave as before. The one call that passes `true` becomes `Start::Listed`, which also reads better at the call site. `ExpectAnswers` gains a branch for the other pages: the verdict is `Unknown` and nothing is handed over. It does not look at `why`, because the header describes that text only for an unsound page.

The new test asks in three orders: the whole file in its order, the whole file backwards, and only the Group 4 pages, ascending. The last one is a writer that never asks about the other pages. I leave the backward order out for `Start::Listed`, because the header describes that constructor as being for a writer that takes the pages in the file's order. A failure there would say something about a use the class does not offer.

Handed bytes need care. `ExpectAnswers` already compares bytes whenever some are handed over, but it does not require a hand-over. When the pages are given at once and the writer asks in their order, the helpers stay close to it, so I require `handed` to be true for each sound Group 4 page and false for the rest. For a listing I do not require it, since the helpers may run far ahead and keep the bytes of the first few pages only. For the backward order and for passing over pages I leave it open as well.

Each run goes through `EndsInTime` with everything captured by value, as the neighbouring tests do. Asking for a directory that was never given must not disturb the waiting between writer and helpers, and a lost wake-up there shows as a failed assertion rather than a hang. I run each combination with 1, 2 and 4 helpers. The pages are small, so the additional runs should stay cheap, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The Group 4 checks made ahead of the PDF writer on helper threads: the writer gets every page's
 // own verdict and the bytes its check read, whatever order it asks in and however many helpers
-// walk; a damaged page among many is refused with libtiff's reason; the helpers end when the
-// writer stops early. Every run is watched by the tests' deadline, so a lost wake-up fails the
-// test instead of hanging it.
+// walk; a damaged page among many is refused with libtiff's reason; pages of other codings between
+// them are left to the writer; the helpers end when the writer stops early. Every run is watched
+// by the tests' deadline, so a lost wake-up fails the test instead of hanging it.
 #include "formats/Group4AheadChecks.h"
 #include "formats/Group4StripCheck.h"
 #include "imaging/AllocationLimit.h"
@@ -28,30 +28,58 @@
 
 using Verdict = CGroup4AheadChecks::Verdict;
 
-// A file of Group 4 pages, one strip each, listed as the PDF writer lists them.
+// A file of Group 4 pages, one strip each, listed as the PDF writer lists them, and the pages of
+// other codings that lie between them. A page's number is its index in `pages`; the numbers go on
+// through `others`.
 struct Group4File {
     QString path;
     std::vector<CGroup4AheadChecks::Page> pages;
-    std::vector<std::vector<uint8_t>> strips; // every page's stored bytes
+    std::vector<CGroup4AheadChecks::Page> others; // the pages that are not one Group 4 strip
+    std::vector<std::vector<uint8_t>> strips;     // the stored bytes of each page in `pages`
+
+    bool IsOther(size_t p) const { return p >= pages.size(); }
+    const CGroup4AheadChecks::Page& At(size_t p) const {
+        return IsOther(p) ? others[p - pages.size()] : pages[p];
+    }
+    // The numbers of all pages, in the order of their directories.
+    std::vector<size_t> FileOrder() const {
+        std::vector<size_t> order;
+        for (size_t p = 0; p < pages.size() + others.size(); ++p)
+            order.push_back(p);
+        std::sort(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return At(a).directory < At(b).directory; });
+        return order;
+    }
 };
 
 // Writes `count` pages of varying size and content (so that bytes handed to the wrong page show)
-// and overwrites the coded data of the pages in `damaged` (0-based) with noise.
+// and overwrites the coded data of the pages in `damaged` (0-based) with noise. othersBefore[p]
+// pages of other codings lie before Group 4 page p (othersBefore[count]: after the last one; none
+// where the vector has ended): a page's directory is then not its index among the Group 4 pages.
 Group4File WriteGroup4File(const QString& path, int count, int width, int height,
-                           const std::set<int>& damaged = {}) {
+                           const std::set<int>& damaged = {}, const std::vector<int>& othersBefore = {}) {
     Group4File file;
     file.path = path;
     std::vector<fixtures::Page> pages;
-    for (int p = 0; p < count; ++p)
-        pages.push_back(fixtures::MakePage(fixtures::Kind::Bilevel, width + 8 * (p % 5), height + (p % 7),
-                                           COMPRESSION_CCITTFAX4, p + 1, 200));
+    for (int p = 0; p <= count; ++p) {
+        const int before = size_t(p) < othersBefore.size() ? othersBefore[size_t(p)] : 0;
+        for (int o = 0; o < before; ++o) {
+            const bool grey = (p + o) % 2 != 0;
+            pages.push_back(fixtures::MakePage(grey ? fixtures::Kind::Grey : fixtures::Kind::Bilevel, width,
+                                               height, grey ? COMPRESSION_LZW : COMPRESSION_NONE, o + 1, 200));
+        }
+        if (p < count)
+            pages.push_back(fixtures::MakePage(fixtures::Kind::Bilevel, width + 8 * (p % 5), height + (p % 7),
+                                               COMPRESSION_CCITTFAX4, p + 1, 200));
+    }
     if (!fixtures::WriteTiff(path, pages))
         return {};
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
         return {};
     tiffsupport::PageDirectories(tif, [&](TIFF* t, tdir_t d) {
-        file.pages.push_back({d, OneGroup4Strip(t)});
+        const CGroup4AheadChecks::Page page{d, OneGroup4Strip(t)};
+        (page.place.oneStrip ? file.pages : file.others).push_back(page);
     });
     TIFFClose(tif);
     QFile f(path);
@@ -99,10 +127,23 @@
     std::vector<uint8_t> bytes; // the handed bytes
 };
 
-// The checks of the file's pages, given at once or one by one as a listing gives them.
-std::unique_ptr<CGroup4AheadChecks> StartChecks(const Group4File& file, size_t helpers, bool listing) {
-    if (!listing)
+// How the checks are told of the file's pages.
+enum class Start {
+    Given,      // the Group 4 pages at once
+    GivenWhole, // every page of the file at once, those of other codings too
+    Listed,     // the Group 4 pages one by one, as a listing gives them
+};
+
+// The checks of the file's pages, told of them as `start` says.
+std::unique_ptr<CGroup4AheadChecks> StartChecks(const Group4File& file, size_t helpers, Start start) {
+    if (start == Start::Given)
         return std::make_unique<CGroup4AheadChecks>(file.path, file.pages, helpers);
+    if (start == Start::GivenWhole) {
+        std::vector<CGroup4AheadChecks::Page> whole;
+        for (size_t p : file.FileOrder())
+            whole.push_back(file.At(p));
+        return std::make_unique<CGroup4AheadChecks>(file.path, whole, helpers);
+    }
     auto checks = std::make_unique<CGroup4AheadChecks>(file.path, helpers);
     for (const CGroup4AheadChecks::Page& page : file.pages)
         checks->Listed(page);
@@ -110,15 +151,15 @@
     return checks;
 }
 
-// Asks for the pages in `order` (indices into file.pages) as the writer does, with one buffer of
+// Asks for the pages in `order` (the file's page numbers) as the writer does, with one buffer of
 // its own that every hand-over swaps; then the checks are ended.
 std::vector<Answer> AskInOrder(const Group4File& file, const std::vector<size_t>& order, size_t helpers,
-                               bool listing = false) {
+                               Start start = Start::Given) {
     std::vector<Answer> answers;
-    const std::unique_ptr<CGroup4AheadChecks> checks = StartChecks(file, helpers, listing);
+    const std::unique_ptr<CGroup4AheadChecks> checks = StartChecks(file, helpers, start);
     ByteBuffer buffer;
     for (size_t p : order) {
-        const CGroup4AheadChecks::Page& page = file.pages[p];
+        const CGroup4AheadChecks::Page& page = file.At(p);
         Answer a;
         a.page = p;
         a.verdict =
@@ -131,10 +172,16 @@
 }
 
 // The answers checked against the file: a damaged page is refused with the reason the check
-// gives on its own, every other page is sound, and bytes handed over are the page's own.
+// gives on its own, every other Group 4 page is sound, and bytes handed over are the page's own;
+// a page of another coding is left to the writer.
 void ExpectAnswers(const Group4File& file, const std::set<int>& damaged, const std::vector<Answer>& answers) {
     for (const Answer& a : answers) {
         SCOPED_TRACE(testing::Message() << "page " << a.page);
+        if (file.IsOther(a.page)) {
+            EXPECT_EQ(a.verdict, Verdict::Unknown);
+            EXPECT_FALSE(a.handed);
+            continue;
+        }
         const CGroup4AheadChecks::Page& page = file.pages[a.page];
         if (damaged.count(int(a.page))) {
             EXPECT_EQ(a.verdict, Verdict::Unsound);
@@ -247,6 +294,56 @@
     }
 }
 
+// Pages of other codings between the Group 4 pages, as a file put together from several sources
+// has them: a page's directory is then not its index among the pages given. Every Group 4 page
+// still gets its own verdict and bytes, and the others are left to the writer, whether it asks for
+// them or passes over them and whether the checks were given them or not.
+TEST_F(Group4AheadChecks, PagesOfOtherCodingsBetweenAreLeftToTheWriter) {
+    constexpr size_t kPages = 24;
+    struct Case {
+        const char* name;
+        std::vector<int> othersBefore;
+        size_t others; // how many that makes
+        std::set<int> damaged;
+    };
+    const Case cases[] = {
+        {"one before the first page", {1}, 1, {0, 23}},
+        {"a long run and shorter ones", {0, 0, 0, 1, 0, 12, 0, 2}, 15, {2, 9, 20}},
+        {"one beside every page", std::vector<int>(kPages + 1, 1), kPages + 1, {11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = std::make_shared<Group4File>(WriteGroup4File(
+            Path(QStringLiteral("mixed.tif")), int(kPages), 300, 200, c.damaged, c.othersBefore));
+        ASSERT_EQ(file->pages.size(), kPages);
+        ASSERT_EQ(file->others.size(), c.others);
+        const std::vector<size_t> fileOrder = file->FileOrder();
+        const std::vector<size_t> backwards(fileOrder.rbegin(), fileOrder.rend());
+        for (Start start : {Start::Given, Start::GivenWhole, Start::Listed})
+            for (const auto& order : {fileOrder, backwards, Ascending(kPages)}) {
+                if (start == Start::Listed && order == backwards)
+                    continue; // a listing is for a writer that goes in the file's order
+                for (size_t helpers : {1, 2, 4}) {
+                    SCOPED_TRACE(testing::Message() << "start " << int(start) << ", first asked " << order[0]
+                                                    << " of " << order.size() << ", " << helpers
+                                                    << " helpers");
+                    auto answers = std::make_shared<std::vector<Answer>>();
+                    ASSERT_TRUE(EndsInTime([file, answers, order, helpers, start] {
+                        *answers = AskInOrder(*file, order, helpers, start);
+                    }));
+                    ASSERT_EQ(answers->size(), order.size());
+                    ExpectAnswers(*file, c.damaged, *answers);
+                    // Given at once and asked in order: every sound page's bytes are handed over.
+                    if (start != Start::Listed && order == fileOrder) {
+                        for (const Answer& a : *answers)
+                            EXPECT_EQ(a.handed, !file->IsOther(a.page) && !c.damaged.count(int(a.page)))
+                                << a.page;
+                    }
+                }
+            }
+    }
+}
+
 // A writer that stops early (a page it cannot write, a full disk) ends the checks with helpers
 // waiting for room ahead, walking, or behind a page it jumped to.
 TEST_F(Group4AheadChecks, HelpersEndWhenTheWriterStopsEarly) {
@@ -292,8 +389,9 @@
         for (const auto& order : {Ascending(kPages), skipping}) {
             SCOPED_TRACE(testing::Message() << helpers << " helpers, " << order.size() << " pages asked");
             auto answers = std::make_shared<std::vector<Answer>>();
-            ASSERT_TRUE(EndsInTime(
-                [file, answers, order, helpers] { *answers = AskInOrder(*file, order, helpers, true); }));
+            ASSERT_TRUE(EndsInTime([file, answers, order, helpers] {
+                *answers = AskInOrder(*file, order, helpers, Start::Listed);
+            }));
             ASSERT_EQ(answers->size(), order.size());
             ExpectAnswers(*file, damaged, *answers);
         }
